The board layout repeats itself wherever parts have to stand together. The wheel's disc and its letter area, and the tip panel and its text, each get the same place from two separate statements in both orientations. On its side, the preview and the praise do the same, and the wheel's sizing is tangled up with the placing of its buttons. Changing one copy and missing the other would pull the parts apart on screen. State each shared place and the shared wheel scale once, and separate fitting the landscape wheel from placing its parts. Every position and scale must stay as it is today.

The layout code has several groups of parts that are only correct when they share a point. `wheelDisc` is the picture of the wheel and `board->selectArea` holds its letters, so if one moves without the other, the letters slide off the disc. `board->tips` and `board->texttips` are a panel and its words. In the present code each member of such a pair has its own statement with its own copy of the coordinates, and nothing but care keeps the copies equal.

Upright, this gives `At(0, 1.0f + rise)` twice and `At(0, -2.1f + drop)` twice. On its side it gives `At(gridX, bottom + 0.3f)` twice and `At(wheelX, wheelY)` twice. The preview height `wheelY + kDiscRadius * wheel + kPreviewHeight / 2` is also written out for both `showCharparent` and `praise`, roughly ten lines apart. In `Relayout` the disc and the letter area receive the same `s.wheel` scale through two assignments. The comment beside the praise says that it stands where the preview does, but the code only says so by repeating the arithmetic.

The second difficulty is the landscape wheel itself. `PlaceOnSide` works out the room, picks a starting scale, defines the `sideReach` lambda, shrinks the wheel in a loop, works out the slack, and then mixes the results with the writes to the items. The factor `1.2f` appears four times in that stretch: once as the drop inside `sideReach`, and once each for shuffle, hint and jar. These four must agree, because the reach is computed for a button standing at exactly that drop. If somebody lowers the buttons without changing the lambda, the computed clearance no longer describes the real buttons.

I treat both as one problem: a relation between parts should be stated in one place. For the shared points I want a small file-local helper, `Stand`, which takes an orientation entry, a point and any number of items, and gives all of them that point. A fold over the items is enough, and `Item(...)` already returns the `UIItem&` it needs. A call such as `Stand(entry, wheel.Preview(), Item(board->showCharparent), Item(praise))` then says in code what the comment claims.

For the wheel I want a value, `WheelFit`, that holds the scale and the middle and can answer where its companions go. `Middle()` is for the disc and the letters, `Preview()` is the strip above the disc, and `Beside(across, up)` is a round button clear of the disc, on the chosen side and in the chosen half. `FitWheel` produces that value from the left and right edges, the top and the height. `PlaceOnSide` is then left with placing things, which is what its name promises.

I considered making these private members of `BoardLayout`, but that would put an internal calculation into the class declaration, where no other code needs it. None of the arithmetic touches a node, so free functions in the anonymous namespace suit it better. `PlaceUpright` and `PlaceOnSide` keep their signatures and still write the items and `scales[entry]` themselves.

I also considered having the upright layout use `WheelFit`. It does not fit there: upright the wheel is always drawn at scale 1, its buttons stand at design positions such as `-3.45f + drop`, and the praise stands between the grid and the wheel instead of over the preview. Forcing both orientations through one formula would move parts, so upright only gains the shared placement of its two pairs.

The positions have to stay the same down to rounding, so I keep the order of the arithmetic. `Beside` still takes `SideReach(scale) - kButtonReach` instead of the tidier square root plus `0.05f`, because adding and then subtracting `kButtonReach` in floats can change the last digit. Multiplying by `across` or `up`, which are 1 or -1, only affects the sign, so it introduces no rounding. In `FitWheel` the height without the preview is computed first, which is also the first step of both present expressions that use it.

It is tempting to replace the shrinking loop with a closed-form solution, since the condition is a quadratic in the scale. That would give a slightly larger wheel wherever the loop takes a step, which is a visible difference and a separate decision. The loop keeps its `0.5f` floor and its `0.01f` step.

As a first example, take a landscape screen with `f.Right()` at 4.8, `top` at 1.85 and `height` at 3.97. The present code gets a wheel of 3.25 / 3.4, about 0.956, and a side reach of about 2.251 against a room of 2.3, so the loop does not run. The middle is at (2.4, -0.495), the preview and the praise are both at about (2.4, 1.49), and shuffle and hint are at x of about 0.609 and 4.191, at a y of about -1.642. With `FitWheel(0.1f, f.Right() - 0.1f, top, height)` the same numbers come out, and `Preview()` supplies 1.49 to both parts from a single evaluation.

The second example is a squarer screen, with the same `f.Right()` but `top` at 2.75 and `height` at 5.77. The height would allow more than full size, so the scale starts at 1, where the reach is about 2.306 and just exceeds 2.3. One step brings it to 0.99 with a reach of about 2.294, and the loop stops. The slack is about 1.684 and the middle's y is again about -0.495. The new function takes the same single step and ends at the same scale, so this input covers the branch that the first one leaves out.

In `Relayout`, a short loop over `wheelDisc` and `board->selectArea` sets their common scale. The panel, the grid and the tips width each belong to one part, so they stay as plain assignments. The UI manager picks an item's position by its orientation entry, and those entries are filled with the same values as before, so nothing outside the layout should notice any difference.

The comments have to move with the code they describe. The explanation of how the wheel is sized belongs on `FitWheel`, and the sentence covering both jar and praise splits in two, because the praise is now placed together with the preview and the jar with the buttons. The `1.2f` factor becomes the named constant `kButtonDrop`, so that `SideReach` and `Beside` cannot disagree about it.

A test should pin the relations as well as the numbers. For all four entries, the disc and the letter area share a position, and so do the tip panel and its text. For the two landscape entries, the praise equals the preview, shuffle and hint are mirrored about the wheel's middle, and the jar stands at the hint's x, as far above the middle as the hint is below it. The two example screens, with expected wheel scales of about 0.956 and 0.99, would guard the sizing with and without the shrinking step.

@@ -14,10 +14,54 @@
 constexpr float kDiscRadius = 1.7f;     // the wheel's disc at scale 1
 constexpr float kPreviewHeight = 0.72f; // the preview pill with the gap under it
 constexpr float kButtonReach = 0.46f;   // a round button's hit radius and a finger's gap
+constexpr float kButtonDrop = 1.2f;     // a button beside the wheel, off its middle at scale 1
 constexpr float kTipsWidth = 4.8f;
 
 Vec3 At(float x, float y) {
     return {x, y, 0};
+}
+
+// Stands the items at one point of an orientation entry: parts that belong together are
+// named in one call, so that they cannot drift apart.
+template <typename... Items> void Stand(std::size_t entry, Vec3 at, Items&... items) {
+    ((items.OrientationPosition[entry] = at), ...);
+}
+
+// How far from the middle of a wheel at `scale` a button beside it reaches, its gap included.
+float SideReach(float scale) {
+    const float drop = kButtonDrop * scale;
+    const float clear = kDiscRadius * scale + kButtonReach;
+    return std::sqrt(clear * clear - drop * drop) + 0.05f + kButtonReach;
+}
+
+// The wheel as fitted on a screen on its side, and the places of the parts around it.
+struct WheelFit {
+    float scale;
+    float x;
+    float y;
+
+    Vec3 Middle() const { return At(x, y); }
+    Vec3 Preview() const { return At(x, y + kDiscRadius * scale + kPreviewHeight / 2); }
+    // A round button clear of the disc: `across` is -1 for the left and 1 for the right,
+    // `up` is -1 for the lower half and 1 for the upper.
+    Vec3 Beside(float across, float up) const {
+        const float side = SideReach(scale) - kButtonReach;
+        return At(x + across * side, y + up * kButtonDrop * scale);
+    }
+};
+
+// The wheel as large as the height allows under its preview, and narrow enough that shuffle
+// and hint fit beside its lower half. Height left over is shared above and below.
+WheelFit FitWheel(float left, float right, float top, float height) {
+    const float room = (right - left) / 2;
+    const float discHeight = height - kPreviewHeight;
+    float scale = std::min(1.0f, discHeight / (2 * kDiscRadius));
+    while (scale > 0.5f && SideReach(scale) > room) {
+        scale -= 0.01f;
+    }
+    const float slack = discHeight - 2 * kDiscRadius * scale;
+    const float y = top - kPreviewHeight - kDiscRadius * scale - slack / 2;
+    return {scale, (left + right) / 2, y};
 }
 } // namespace
 
@@ -45,8 +89,9 @@
     const Scales& s = scales[chosen];
     panel->scale = {s.panel, s.panel, 1};
     board->drawArea->scale = {s.grid, s.grid, 1};
-    wheelDisc->scale = {s.wheel, s.wheel, 1};
-    board->selectArea->scale = {s.wheel, s.wheel, 1};
+    for (Node* part : {wheelDisc, board->selectArea}) {
+        part->scale = {s.wheel, s.wheel, 1};
+    }
     board->tips->sprite->size.x = s.tips;
     // The shuffle and hint buttons go back to their banner places when the board first shows.
     const UIItem& shuffle = Item(shuffleButton->node);
@@ -70,13 +115,11 @@
     Item(coins).OrientationPosition[entry] = At(f.Right() - 1.5f, barY);
     Item(freeCoinsButton->node).OrientationPosition[entry] = At(f.Right() - 0.48f, barY);
     Item(board->drawArea).OrientationPosition[entry] = At(0, 2.3f + rise);
-    Item(board->tips).OrientationPosition[entry] = At(0, 1.0f + rise);
-    Item(board->texttips).OrientationPosition[entry] = At(0, 1.0f + rise);
+    Stand(entry, At(0, 1.0f + rise), Item(board->tips), Item(board->texttips));
     // Midway between the grid's foot and the wheel's top, as they move apart.
     Item(praise).OrientationPosition[entry] = At(0, 0.2f + (rise + drop) / 2);
     Item(board->showCharparent).OrientationPosition[entry] = At(0, 0.4f + drop);
-    Item(wheelDisc).OrientationPosition[entry] = At(0, -2.1f + drop);
-    Item(board->selectArea).OrientationPosition[entry] = At(0, -2.1f + drop);
+    Stand(entry, At(0, -2.1f + drop), Item(wheelDisc), Item(board->selectArea));
     Item(shuffleButton->node).OrientationPosition[entry] = At(-2.2f, -3.45f + drop);
     Item(hintButton->node).OrientationPosition[entry] = At(2.2f, -3.45f + drop);
     Item(jar).OrientationPosition[entry] = At(2.2f, -1.3f + drop);
@@ -107,37 +150,16 @@
     Item(board->drawArea).OrientationPosition[entry] = At(gridX, gridY);
     // The tip comes over the grid's foot, clear of the banner.
     const float tipsWidth = std::min(kTipsWidth, gridRight - gridLeft);
-    Item(board->tips).OrientationPosition[entry] = At(gridX, bottom + 0.3f);
-    Item(board->texttips).OrientationPosition[entry] = At(gridX, bottom + 0.3f);
+    Stand(entry, At(gridX, bottom + 0.3f), Item(board->tips), Item(board->texttips));
 
-    // The wheel as large as the height allows under its preview, and narrow enough that
-    // shuffle and hint fit beside its lower half.
-    const float wheelLeft = 0.1f;
-    const float wheelRight = f.Right() - 0.1f;
-    const float room = (wheelRight - wheelLeft) / 2;
-    float wheel = std::min(1.0f, (height - kPreviewHeight) / (2 * kDiscRadius));
-    auto sideReach = [](float w) {
-        const float drop = 1.2f * w;
-        const float clear = kDiscRadius * w + kButtonReach;
-        return std::sqrt(clear * clear - drop * drop) + 0.05f + kButtonReach;
-    };
-    while (wheel > 0.5f && sideReach(wheel) > room) {
-        wheel -= 0.01f;
-    }
-    const float wheelX = (wheelLeft + wheelRight) / 2;
-    const float slack = height - kPreviewHeight - 2 * kDiscRadius * wheel;
-    const float wheelY = top - kPreviewHeight - kDiscRadius * wheel - slack / 2;
-    Item(board->showCharparent).OrientationPosition[entry] =
-        At(wheelX, wheelY + kDiscRadius * wheel + kPreviewHeight / 2);
-    Item(wheelDisc).OrientationPosition[entry] = At(wheelX, wheelY);
-    Item(board->selectArea).OrientationPosition[entry] = At(wheelX, wheelY);
-    const float side = sideReach(wheel) - kButtonReach;
-    Item(shuffleButton->node).OrientationPosition[entry] = At(wheelX - side, wheelY - 1.2f * wheel);
-    Item(hintButton->node).OrientationPosition[entry] = At(wheelX + side, wheelY - 1.2f * wheel);
-    // The jar mirrors the hint button above the wheel's middle; the praise stands where the
-    // preview does, over the wheel rather than over the grid being revealed.
-    Item(jar).OrientationPosition[entry] = At(wheelX + side, wheelY + 1.2f * wheel);
-    Item(praise).OrientationPosition[entry] =
-        At(wheelX, wheelY + kDiscRadius * wheel + kPreviewHeight / 2);
-    scales[entry] = {f.scale, grid, wheel, tipsWidth};
+    const WheelFit wheel = FitWheel(0.1f, f.Right() - 0.1f, top, height);
+    Stand(entry, wheel.Middle(), Item(wheelDisc), Item(board->selectArea));
+    // The praise stands where the preview does, over the wheel rather than over the grid
+    // being revealed.
+    Stand(entry, wheel.Preview(), Item(board->showCharparent), Item(praise));
+    Item(shuffleButton->node).OrientationPosition[entry] = wheel.Beside(-1, -1);
+    Item(hintButton->node).OrientationPosition[entry] = wheel.Beside(1, -1);
+    // The jar mirrors the hint button above the wheel's middle.
+    Item(jar).OrientationPosition[entry] = wheel.Beside(1, 1);
+    scales[entry] = {f.scale, grid, wheel.scale, tipsWidth};
 }
